While no player is connected, the updater's search repeats without any pause. It keeps a processor busy for nothing, and with the log option on it writes the same failure lines again on every pass. An unattended run left waiting for a player can therefore fill the disk with identical lines. The search should rest about half a second after a pass that finds no player in either mode, and Cancel should still take effect promptly. A search failure that repeats unchanged should be logged once, then again if its text changes or after a recovery.

SearchLoop runs for as long as m_done is 0. Each pass calls OpenPlayer and, when that fails with something other than a file-open failure, calls OpenRecoveryPlayer. When neither finds a player, the pass ends with PumpMessages and the next one begins. The comment at that spot says it openly: there is no sleep, so the passes follow one another as fast as the engine calls return. Waiting for somebody to plug in a player is a normal state of this program, and in that state the loop spins.

The second half of the problem is the log. With the log option on, each pass writes the line composed for found, and then the line composed for recovery when that fails as well. Nothing remembers what the previous pass wrote. The rate at which the log grows is therefore the rate at which the loop spins, and the log file appends to what earlier runs wrote, so the lines stay there.

Let me put numbers on it. Suppose no player is connected, OpenPlayer gives ERR_PLAYER_NOT_FOUND, which is -22, OpenRecoveryPlayer gives ERR_NO_DEVICE, which is -26, and the two calls together take 10 ms. Those are assumed figures, but they show the scale. The present loop then makes about 100 passes and writes about 200 lines per second, which is 720,000 lines in an hour, and all of them say one of two things.

A pause alone does not cure this. With half a second between passes, the same hour still gives up to 7,200 passes and 14,400 lines, two of which carry information. Suppressing the repeats alone does not cure it either, because the loop would still occupy a processor and query the devices constantly. Both belong to the one fault, which is that an idle search behaves as if every pass were the first, so I fix them together.

For the pause I want 500 ms, because that is the interval at which the recovery wait already polls the drives. One single Sleep of 500 ms would leave the search window deaf for that whole time, including its Cancel button. The settling loop at the end of WaitForNewDrive already has the right shape: short sleeps of 100 ms with PumpMessages after each one, ending as soon as m_done is set. Five such rounds make the 500 ms, and Cancel is heard after at most one round.

Rather than write that loop a second time, I move it into WaitInRounds in the anonymous namespace and let both places call it with their own number of rounds. It takes the done flag as a const reference and not as a value, because a message handled inside the wait is exactly what can set the flag. A copy would keep its old 0, and the wait would run to its end. The constant kSettleMs becomes kWaitRoundMs, since it no longer belongs to settling only. The settling itself keeps its 100 rounds of 100 ms and the same early end.

The pause comes only after a pass in which neither mode found a player. After a successful RecoverPlayer, WaitForNewDrive has already slept and settled, so a further half second would serve no one. That branch handles the waiting messages, as it does today, and continues straight to the next pass. The branches that return are not delayed either: a player that is found opens the main dialog at once, and ERR_FILE_OPEN still shows its status and ends the run.

For the log, the obvious choice is to remember the last status code and to skip an equal one. I reject that, because ComposeStatusLogLine appends details after the message for the codes that have them, and those come from the engine's error record. The same code can therefore come with different details on a later pass, and that is news for whoever reads the log. So I compare the whole composed line. Composing it on each pass costs little once there are at most about two passes per second.

The two stages need separate memories. If they shared one, the player's line and the recovery line would alternate, each would differ from the one before it, and every line would be written again. CBvRepeatedLine holds the last line of one stage, and SearchLoop keeps two of them as local objects. They live exactly as long as the search does, and no member has to be declared for them.

An empty line needs care. The composer never fails as a whole, and a text that cannot be loaded leaves its part empty, so the whole line can be empty. Today such a line is still written. If the memory started out as an empty string and were only compared, that first line would be dropped silently. The separate flag m_written prevents this: the first line of a stage counts as changed whatever it contains.

After a recovery I call Forget on both memories. The recovery writes its own entries to the log, and a search failure that follows them means something else than the same words before them: it says that the player has not come back yet in a form that can be opened. Writing it again keeps the order of events readable. The order of calls inside a pass also stays as it is: the line for found is composed before OpenRecoveryPlayer runs, since the recovery attempt probably can overwrite the error record.

Here is the same example under the new lines. The first pass writes the line for -22 and the line for -26, then waits five rounds of 100 ms. The following passes compose the same two lines, find them unchanged and write nothing. An hour without a player leaves two lines and at most about 7,200 passes. If the first failure changes to another code, or only its details change, that line is written once more.

Two effects can be noticed from outside. A player plugged in during the pause is found up to half a second later than before, which is little beside the time Windows needs to mount a new drive. The log also no longer shows by its sheer length how long a search lasted, but the time stamps of the first failure and of whatever follows still give that span. The comments that describe an unpaused loop have to change with the code, and so does the summary at the top of the source.

A test on the simulated PC can pin this down, because its clock advances with each Sleep. With the log option on and no player for several passes, each of the two failure lines should appear once, and the clock should advance by 500 ms per pass. Setting the done flag from a message during the pause should end the search after that round. A change of details under an unchanged code should give a second line, and a failure that follows a recovery should be logged even when it repeats the text from before it. The settling after a new drive should still take 10 seconds when nothing interrupts it.

@@ -2,7 +2,9 @@
  * Drives one run of the updater. StartUp builds the configuration, engine, language module and
  * command-line processor in that order and wires them together. SearchLoop then asks the engine
  * for the player again and again, falling back to the recovery player and a recovery download,
- * until the main download dialog runs or a file-open failure ends the run. Each status shown
+ * until the main download dialog runs or a file-open failure ends the run. It pauses after a pass
+ * that found no player in either mode, and logs a search failure that repeats unchanged only once.
+ * Each status shown
  * through the member ShowStatus updates m_lastFailure, the code the exit status comes from.
  */
 #include "app/updater_app.h"
@@ -31,11 +33,14 @@
 constexpr int32_t kRecoveryDoneText = 104;
 // Used both as the fallback user language and as the language the log switches to.
 constexpr uint16_t kEnglishLog = 9;
+// One round of a wait that handles messages: short enough for Cancel to be heard promptly.
+constexpr uint32_t kWaitRoundMs = 100;
+// The pause after a search pass that found no player: 5 rounds of 100 ms.
+constexpr int kSearchRounds = 5;
 // The recovery wait polls the drives every 500 ms for up to 120 s, then settles for 100 rounds of
 // 100 ms.
 constexpr int64_t kNewDriveTimeoutSeconds = 120;
 constexpr uint32_t kDrivePollMs = 500;
-constexpr uint32_t kSettleMs = 100;
 constexpr int kSettleRounds = 100;
 
 // The primary languages that have a language module of their own.
@@ -47,6 +52,43 @@
         default: return false;
     }
 }
+
+// Sleeps for up to the given number of rounds and handles the waiting messages after each one.
+// done is a reference because a message handled here can set it (Cancel does); the wait then ends
+// with that round.
+void WaitInRounds(CBvAppServices& app, const int32_t& done, int rounds) {
+    platform::IClock& clock = platform::Clock();
+    for (int round = 0; round < rounds && done == 0; ++round) {
+        clock.Sleep(kWaitRoundMs);
+        app.PumpMessages();
+    }
+}
+
+// The line that one stage of the search wrote to the log last. The search goes on for as long as
+// no player is connected, so a failure that comes back unchanged must not add a line per pass.
+class CBvRepeatedLine {
+public:
+    // True when line differs from the last one, which it then replaces. Whole lines are compared,
+    // not status codes: the details can change while the code stays the same.
+    bool Changed(const std::wstring& line) {
+        if (m_written && line == m_line) return false;
+        m_written = true;
+        m_line = line;
+        return true;
+    }
+
+    // The next line counts as changed, whatever it says.
+    void Forget() {
+        m_written = false;
+        m_line.clear();
+    }
+
+private:
+    // Kept apart from m_line: a line whose texts could not be loaded is empty, and the first one
+    // is written all the same.
+    bool m_written = false;
+    std::wstring m_line;
+};
 
 }  // namespace
 
@@ -190,6 +232,10 @@
 }
 
 void CBvUpdaterApp::SearchLoop(CBvSearchDlg& search) {
+    // One for each stage: the two failures of a pass alternate in the log, so a single memory
+    // would take every line for a changed one.
+    CBvRepeatedLine playerFailure;
+    CBvRepeatedLine recoveryFailure;
     while (m_done == 0) {
         // ERR_FORMAT_NEEDED still counts as found: the main dialog opens and the format question
         // is shown.
@@ -205,24 +251,40 @@
             m_done = 1;
             return;
         }
-        // The failures of a search are not shown; the log keeps them.
-        if (IsLogEnabled()) WriteLogLine(ComposeStatusLogLine(*m_texts, found));
+        // The failures of a search are not shown; the log keeps them, a repeated one once. The line
+        // is composed before the recovery attempt, which may report details of its own.
+        if (IsLogEnabled()) {
+            const std::wstring line = ComposeStatusLogLine(*m_texts, found);
+            if (playerFailure.Changed(line)) WriteLogLine(line);
+        }
 
         // Tried on every pass in which the normal player was not found.
         const int32_t recovery = m_engine->OpenRecoveryPlayer();
         if (recovery == ERR_OK) {
             // A failed recovery ends the loop; RecoverPlayer has already shown its status.
             if (!RecoverPlayer(search)) return;
-        } else if (recovery == ERR_FILE_OPEN) {
+            // What fails after a recovery is news, even when it reads like a failure before it.
+            playerFailure.Forget();
+            recoveryFailure.Forget();
+            // RecoverPlayer has already waited for the player to restart, so the next pass follows
+            // without a pause.
+            PumpMessages();
+            continue;
+        }
+        if (recovery == ERR_FILE_OPEN) {
             ShowStatus(recovery, search.GetHandle());
             m_done = 1;
             return;
-        } else if (IsLogEnabled()) {
-            WriteLogLine(ComposeStatusLogLine(*m_texts, recovery));
-        }
-        // There is no sleep here, so the passes follow one another as fast as the engine calls
-        // return, with messages handled in between.
+        }
+        if (IsLogEnabled()) {
+            const std::wstring line = ComposeStatusLogLine(*m_texts, recovery);
+            if (recoveryFailure.Changed(line)) WriteLogLine(line);
+        }
+        // No player in either mode: the search rests for 500 ms before it looks again, so that
+        // waiting for a player does not keep a processor busy. A Cancel that is already waiting
+        // skips the pause.
         PumpMessages();
+        WaitInRounds(*this, m_done, kSearchRounds);
     }
 }
 
@@ -302,8 +364,5 @@
         }
     }
     // Up to 100 rounds of 100 ms with messages pumped, ending early once m_done is set.
-    for (int round = 0; round < kSettleRounds && m_done == 0; ++round) {
-        clock.Sleep(kSettleMs);
-        PumpMessages();
-    }
-}
+    WaitInRounds(*this, m_done, kSettleRounds);
+}
